Laying the tunnel's host routes to its name servers starts /usr/sbin/ip once per server and waits for it, and the unreachable route behind one server is laid before the next server's host route. On failure the log says only that a route cannot be laid, even when the host route stands and just the unreachable one behind it is missing.

We want the host routes asked of the kernel directly, without that tool, and all attempted before any unreachable route. A refused host route should be logged with the kernel's reason, and a missing unreachable route under its own message. The routes themselves must stay as they are.

Today `install` builds an argument list for `IpTool`, which is `/usr/sbin/ip`, and runs it through `execute_manager::execute_and_wait` for each name server. When the tool exits with 0, `install` calls `TunnelBackstop::installBehindHost` for the same destination and then moves to the next server. All of this happens in one condition joined by `&&`, with a single error message for every way it can fail.

That shape has two costs. The first is order and waiting: the host route for the second name server is not requested until a process has started and finished for the first, and until the unreachable route behind the first has been dealt with. `execute_manager` allows 10000 ms to start and 20000 ms to finish, so on a loaded machine one stuck process holds up every server after it. Until its host route is there, a name server is reached by whatever broader route covers it.

The second cost is the message. If the gateway is not reachable on the link, if the device has just gone, or if the tool is absent, the log reads the same: it cannot lay a route through the tunnel to the name server. The same sentence also appears when the host route was laid and only `installBehindHost` returned false. In that case it is untrue, because the route through the tunnel does stand, and it sends whoever reads the log to the wrong place.

The program already asks the kernel for its routes over rtnetlink in `KernelRoutes`, whose description gives exactly this reason: no tool is started, and the answer is there as soon as the kernel has written it. `KernelRoutes` only reads, though, and declares nothing that writes a route. I could add a writer there, but this file is the one that needs a host route with this metric and protocol, so I keep the message private to it and leave the shared interface alone.

Keeping the tool and capturing its output instead would not help enough. `execute_and_get_stdout` returns standard output, while a refusal from `ip` goes to standard error, and the wait for a process would remain. Handing all the routes to one `ip` run would need a file or standard input, which `execute_manager` does not offer. One rtnetlink request per route is smaller than either, and each request yields its own errno.

The request has to mean the same as the command line it replaces. `ip route replace` sends `RTM_NEWROUTE` with `NLM_F_CREATE` and `NLM_F_REPLACE`, so I use those two, plus `NLM_F_REQUEST` and `NLM_F_ACK` so that the kernel answers on success as well. The table is `RT_TABLE_MAIN` and the type is `RTN_UNICAST`. The protocol number is read from `TunnelBackstop::Protocol` rather than written a second time, because `remove()` finds these routes by that number.

Scope is one more field the command line leaves implicit. For an IPv4 route without a gateway the tool chooses link scope, and with a gateway it chooses universe scope. I set `rtm_scope` by the same rule, since the kernel checks a gateway against the scope of the route it is given for. IPv6 does not use the field for its routes, so a name server such as fd00::53, which never gets a gateway here, is unaffected by it.

Take the name server 10.99.0.1 with the device tun0 and the gateway 10.8.0.5. The present code runs `ip -4 route replace 10.99.0.1/32 via 10.8.0.5 dev tun0 metric 1 proto 243`. The new code sends a message of 60 bytes: 16 for the netlink header, 12 for `rtmsg`, and 8 for each of the destination, the gateway, the link index and the metric. The resulting route is the same one. For fd00::53 the destination attribute takes 20 bytes and there is no gateway attribute, so the message is 64 bytes long.

Every attribute value here is either 4 or 16 bytes long, so each attribute ends on the 4-byte boundary that rtnetlink requires and no padding code is needed. I note that beside the helper, because a later attribute of another length would break the assumption. The addresses must go out in network byte order: `toIPv4Address` gives host order, so it passes through `qToBigEndian`, while the IPv6 bytes are already in the right order.

Reading the answer is simple because rtnetlink handles a request within the `send` call, so the acknowledgement is queued before `send` returns. The answer is an `NLMSG_ERROR` message whose error is 0 on success and a negative errno on refusal. On a refusal the kernel may append the original request; `recv` cuts that off, and I only need the fixed part. Anything shorter or of another type is reported as `EPROTO` instead of being taken for success. The socket is opened for each request and closed on every path after it opens, with the error saved before `close` can overwrite errno.

Two inputs used to be rejected by the tool and must still fail. A non-empty gateway that is not an address returns `EINVAL`; without that check a null `QHostAddress` would silently become a route without a gateway. A device that no longer exists makes `if_nametoindex` return 0, and its errno is passed on. If tun0 has gone, the log therefore names the server and adds the system's text for a missing device, where today it stops after the address.

With the host routes this cheap, `install` can go through the servers twice. The first loop asks for every host route and remembers those the kernel accepted. The second loop lays the unreachable route behind each of those, so a slow `installBehindHost` no longer delays another server's host route. A server whose host route is refused still gets no unreachable route, as today: the present `&&` stops before `installBehindHost` in that case, and I see no reason to change it here.

The signature of `install` stays, and so does its contract of returning nothing and logging what it could not lay. The success line is kept word for word and still appears only once both routes are in place. The existing error keeps its wording and gains the reason at its end, while a failure of the unreachable route gets a sentence of its own. `RoutingTable` calls `astray` to learn which servers remain elsewhere, so it depends on the kernel's routes and not on this log text.

A test in a network namespace should pin down the equivalence: after `install`, `ip route show` must list the /32 through the gateway and the device with metric 1 and protocol 243, and a /128 without a gateway for an IPv6 server. Calling it a second time must leave one such route, which shows that replacement works. A route of metric 1 for the same address through another link must be replaced. Finally, a device name that does not exist must leave neither route behind and log the reason.

@@ -2,21 +2,26 @@
 
 #include "backend/vpn/SessionFolder.h"
 #include "backend/watch/TunnelBackstop.h"
-#include "shared/execute_manager.h"
 
 #include <QDebug>
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 
 #include <arpa/inet.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
+#include <net/if.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 namespace TunnelResolverRoutes {
 
 namespace {
 
-const QString IpTool = QStringLiteral("/usr/sbin/ip");
 // The up script writes a line for each pushed name server, and openvpn takes a
 // few hundred options at most: what lies beyond this is no record of it.
 constexpr int MaxRecordBytes = 64 * 1024;
@@ -24,6 +29,9 @@
 // Ahead of a route the network lays for the same address with a metric of its
 // own; 0 would stand for 1024 in IPv6.
 constexpr quint32 HostMetric = 1;
+// As "ip route replace" asks: a new route, or one in place of another of the same
+// metric; and an answer either way.
+constexpr quint16 ReplaceFlags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_REPLACE;
 
 // As the resolver reads a name server: an IPv4 address in any form inet_aton()
 // takes ("10.99.1" is 10.99.0.1), else an IPv6 address.
@@ -61,6 +69,90 @@
 QString hostDestination(const QHostAddress& address)
 {
     return address.toString() + (isIPv6(address) ? QStringLiteral("/128") : QStringLiteral("/32"));
+}
+
+template <typename T>
+QByteArray bytesOf(const T& value)
+{
+    return QByteArray(reinterpret_cast<const char*>(&value), int(sizeof value));
+}
+
+// The address in network byte order, as the kernel takes it.
+QByteArray addressBytes(const QHostAddress& address)
+{
+    if (isIPv6(address))
+        return bytesOf(address.toIPv6Address());
+    return bytesOf(qToBigEndian(address.toIPv4Address()));
+}
+
+// Values of 4 or 16 bytes only: they need no padding before the next attribute.
+QByteArray attribute(quint16 type, const QByteArray& value)
+{
+    const rtattr head{quint16(RTA_LENGTH(value.size())), type};
+    return bytesOf(head) + value;
+}
+
+// The request for the host route to an address; a null gateway stands for none.
+QByteArray hostRouteRequest(const QHostAddress& address, const QHostAddress& gateway, quint32 link)
+{
+    const QByteArray destination = addressBytes(address);
+    rtmsg route{};
+    route.rtm_family = quint8(isIPv6(address) ? AF_INET6 : AF_INET);
+    route.rtm_dst_len = quint8(destination.size() * 8);
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_protocol = quint8(TunnelBackstop::Protocol.toUInt());
+    route.rtm_scope = gateway.isNull() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE;
+    route.rtm_type = RTN_UNICAST;
+    QByteArray body = bytesOf(route);
+    body += attribute(RTA_DST, destination);
+    if (!gateway.isNull())
+        body += attribute(RTA_GATEWAY, addressBytes(gateway));
+    body += attribute(RTA_OIF, bytesOf(link));
+    body += attribute(RTA_PRIORITY, bytesOf(HostMetric));
+
+    nlmsghdr header{};
+    header.nlmsg_len = quint32(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = RTM_NEWROUTE;
+    header.nlmsg_flags = ReplaceFlags;
+    return bytesOf(header) + body;
+}
+
+// Sends the kernel one request and reads its answer: 0 once it is done, else the
+// errno that says why not.
+int askKernel(const QByteArray& request)
+{
+    const int channel = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (channel < 0)
+        return errno;
+    struct
+    {
+        nlmsghdr header;
+        nlmsgerr verdict;
+    } answer{};
+    int problem = 0;
+    ssize_t received = ::send(channel, request.constData(), size_t(request.size()), 0);
+    if (received >= 0)
+        received = ::recv(channel, &answer, sizeof answer, 0);
+    if (received < 0)
+        problem = errno;
+    else if (received < ssize_t(sizeof answer) || answer.header.nlmsg_type != NLMSG_ERROR)
+        problem = EPROTO;
+    else
+        problem = -answer.verdict.error;
+    ::close(channel);
+    return problem;
+}
+
+// 0 once the host route to the name server is laid, else the errno that says why not.
+int layHostRoute(const QHostAddress& nameServer, const QString& tunnelDevice, const QString& tunnelGateway)
+{
+    QHostAddress gateway;
+    if (!isIPv6(nameServer) && !tunnelGateway.isEmpty() && !gateway.setAddress(tunnelGateway))
+        return EINVAL;
+    const quint32 link = ::if_nametoindex(tunnelDevice.toLocal8Bit().constData());
+    if (link == 0)
+        return errno;
+    return askKernel(hostRouteRequest(nameServer, gateway, link));
 }
 
 } // namespace
@@ -128,22 +220,24 @@
 
 void install(const QList<QHostAddress>& nameServers, const QString& tunnelDevice, const QString& tunnelGateway)
 {
+    // Every host route first: none waits for the unreachable route behind another.
+    QList<QHostAddress> laid;
     for (const QHostAddress& nameServer : nameServers) {
-        const bool ipv6 = isIPv6(nameServer);
-        QStringList arguments{ipv6 ? QStringLiteral("-6") : QStringLiteral("-4"), "route", "replace",
-                              hostDestination(nameServer)};
-        if (!ipv6 && !tunnelGateway.isEmpty())
-            arguments << "via" << tunnelGateway;
-        arguments << "dev" << tunnelDevice << "metric" << QString::number(HostMetric) << "proto"
-                  << TunnelBackstop::Protocol;
-        int exitCode = -1;
-        if (execute_manager::execute_and_wait(IpTool, arguments, &exitCode) && exitCode == 0
-            && TunnelBackstop::installBehindHost(hostDestination(nameServer)))
+        const int problem = layHostRoute(nameServer, tunnelDevice, tunnelGateway);
+        if (problem == 0)
+            laid << nameServer;
+        else
+            qCritical().noquote() << "ERROR TunnelResolverRoutes: cannot lay a route through the tunnel to the name "
+                                     "server"
+                                  << nameServer.toString() << "-" << QString::fromLocal8Bit(std::strerror(problem));
+    }
+    for (const QHostAddress& nameServer : qAsConst(laid)) {
+        if (TunnelBackstop::installBehindHost(hostDestination(nameServer)))
             qDebug().noquote() << "TunnelResolverRoutes: the name server" << nameServer.toString()
                                << "through the tunnel";
         else
-            qCritical().noquote() << "ERROR TunnelResolverRoutes: cannot lay a route through the tunnel to the name "
-                                     "server"
+            qCritical().noquote() << "ERROR TunnelResolverRoutes: cannot lay an unreachable route behind the tunnel's "
+                                     "route to the name server"
                                   << nameServer.toString();
     }
 }
